The screenshots for review show the workspaces and the Backups tab at interface scale 1.5, but no dialog at that scale. A dialog's text and buttons grow with the scale while the window may be close to its minimum size, so a crowded or overly wide dialog would go unnoticed. Please add the commit dialog and a tab's unsaved-changes dialog at scale 1.5 in that scale's smallest window, with changes staged.

The header comment lists what gets captured: the main states, every workspace at scale 1.5 and in a small window, and the Backups tab in those windows. It mentions no dialog at the larger scale. The one dialog test next to the place I am changing, QuitDuringACommit, starts with launch(1.0f). A modal is where scaling is most likely to go wrong, because its text and its row of buttons grow together while the window around it may be as small as the program allows.

I want two more images, both in the smallest window of scale 1.5, so I need a shared starting point. launch_small_scaled_with_changes launches at 1.5, resizes, opens the archive, stages changes, clears the toasts and draws two frames. For the staged changes I reuse open_with_selection and stage_history_steps, which together stage two renames and a delete, so the dialogs are asked about real changes. Clearing the toasts keeps a stray message from covering part of the image.

The size comes from current_minimum_window_size, with 1024 x 700 as the floor. If that function gave 1200 x 800, the window would be 1200 x 800; if it gave 900 x 600, the window would be 1024 x 700. A fixed 1024 x 700 would be simpler, but it could be below the minimum for this scale, and then resize would probably wait for a size the window never takes. With launch(1.0f), as in QuitDuringACommit, the interface stays at normal size and says nothing about scaled text. With the new set-up the same kind of modal is drawn at 1.5 and saved as 35_scaled_small_commit_dialog or 36_scaled_small_unsaved_dialog.

I keep the dialogs in separate tests instead of showing one after the other. A second dialog in the same run would require dismissing the first, either by clicking a button whose position depends on the layout or by reaching into popup state, and leftovers of the first could affect the second image. A fresh launch for each costs some time but keeps the images independent. The commit dialog is opened through request_commit and the other through close_tab_or_ask on tab 0, so both go through the program's own functions and not through flags set by the test.

Each test first asserts that any_unsaved_changes holds, since without staged changes neither dialog would have anything to ask. The second also asserts open_unsaved_modal, which shows that the close was held back for an answer. The rest is left to capture_modal, which probably compares the dimmed background near the left and right edges at mid height. If so, a missing dialog fails, and so does one wide enough to cover those edges. I add no check of the dialog's height or of its button positions, because those depend on layout code that would have to be checked first; the saved images are there for that review. The header comment has to mention the two dialogs, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
 // backend) at 1400 x 860 in its main states and its History tab, then every
 // workspace at interface scale 1.5 (and the explorer in that scale's least
 // window) and in a 1024 x 700 window, and the Backups tab with three records
-// in those windows, each saved as a PNG under the build folder's
+// in those windows, and the commit and unsaved-changes dialogs in the least
+// window of scale 1.5, each saved as a PNG under the build folder's
 // "screenshots". Each image must not be one flat colour and must show
 // the palette's Background around the panels.
 
@@ -264,6 +265,18 @@
         ASSERT_TRUE(doc.stage_rename(entry("countn2.ipl").id, "countn2_renamed_v2.ipl").is_ok());
         ASSERT_EQ(*doc.stage_delete({entry("readme.txt").id}).value, 1u);
         app.ui->visible_rows_dirty = true;
+        frames(2);
+    }
+
+    // Scale 1.5 in that scale's least window, the archive open with two
+    // renames and a delete staged: what a dialog over the explorer asks about.
+    void launch_small_scaled_with_changes() {
+        launch(1.5f);
+        const WindowSize least = current_minimum_window_size();
+        resize(std::max(1024, least.width), std::max(700, least.height));
+        open_with_selection();
+        stage_history_steps();
+        app.ui->toasts.clear();
         frames(2);
     }
 
@@ -608,6 +621,26 @@
     capture("34_scaled_small_kept_copies");
 }
 
+// The commit dialog at scale 1.5 in that scale's least window: its text and
+// buttons grow with the scale, the window around it is as small as it gets.
+TEST_F(Screenshots, CommitDialogAtScaleOneAndAHalf) {
+    launch_small_scaled_with_changes();
+    app::ArchiveController& controller = *app.controller;
+    ASSERT_TRUE(controller.any_unsaved_changes());
+    request_commit(controller, *app.ui);
+    capture_modal("35_scaled_small_commit_dialog");
+}
+
+// The unsaved-changes dialog of a tab in the same window.
+TEST_F(Screenshots, UnsavedDialogAtScaleOneAndAHalf) {
+    launch_small_scaled_with_changes();
+    app::ArchiveController& controller = *app.controller;
+    ASSERT_TRUE(controller.any_unsaved_changes());
+    close_tab_or_ask(controller, *app.ui, 0);
+    ASSERT_TRUE(app.ui->open_unsaved_modal);
+    capture_modal("36_scaled_small_unsaved_dialog");
+}
+
 // A quit while a commit runs (held at the archive's lock): the dialog that
 // says the commit writes whatever is chosen, and offers to close when it ends.
 TEST_F(Screenshots, QuitDuringACommit) {
